The scaffolding around the Enter key test is harder to follow than the cases it carries. An opened window travels as a bare pointer beside a type-erased owner, and one helper relies on a shared pointer that holds null and still runs its deleter. The data rows carry only a number, so the test rebuilds the case list to find its case. Several cases also repeat the same steps to create and show a window. Please make ownership, row data and plain openings read directly. Row names, key presses and checks must stay as they are.

The part that needs work is the scaffolding that carries a case from the table to the test body, not the cases themselves. Three things in it make a reader stop: the `Opened` struct, the null `shared_ptr` in `keepOnly`, and the integer column in the data function. Each one works, and each needs a comment to explain why it works. That is usually a sign that a more direct idiom exists.

`Opened` holds a `std::shared_ptr<void>` named `keep` and a separate `QWidget*` named `window`. The two members describe one thing, a window and its lifetime, but nothing in the types connects them. The comment has to warn that the bare pointer must not be used after the last copy of `keep` is released. A `std::shared_ptr<QWidget>` already expresses that pairing, because it carries both the pointer and the ownership.

The login case is the reason for the type erasure. Its window lives inside a `Held` object together with a main window, so owning the login window alone would be wrong. The aliasing constructor of `shared_ptr` exists for this situation: it shares ownership of one object and points at another. `Opened(held, &held->login)` therefore owns the whole `Held` and points at the login window.

With concrete values, the present login lambda returns `Opened{held, &held->login}`. Here `keep` owns `Held` as `void`, and `window` is the address of the login window. Under the new lines `get()` returns that same address, and releasing the last copy runs the destructor of `Held` as before. The test body receives the same widget, and both windows are destroyed at the same moment as today.

`keepOnly` is the odder of the two. It builds a `shared_ptr<void>` from `nullptr` with a deleter that captures a `QPointer`, and its comment has to explain that a `unique_ptr` would skip the deleter for null. If the shared pointer holds the window itself, that remark is no longer needed. The deleter still ignores its argument and deletes through the `QPointer`, because that guard is the part that matters.

The guard has to stay because a window may be deleted before its owner lets go, for instance on close. In that case the `QPointer` is null and deleting null does nothing, while a default deleter would delete the widget a second time. The shared pointer's own `get()` does not turn null in that situation, but neither does the present `window` member, so the checks after Enter are no worse off. I state this in the comment, so that nobody later removes the deleter as redundant.

`keepOnly` also has no need to be a template any more. The shared pointer is to `QWidget`, the guard can be a `QPointer<QWidget>`, and the virtual destructor of `QWidget` makes deletion through the base correct. The callers that pass a `w` of their own window class convert implicitly, so their `return keepOnly(w)` lines compile unchanged.

A `unique_ptr<QWidget>` is the obvious alternative, but it does not fit. It cannot point at a member of `Held` while owning `Held` without a custom deleter type, and that type would then appear in the signature of each `open` function. The shared pointer hides the deleter and has the aliasing constructor, so one type serves both kinds of case. I keep the name `Opened` as an alias, which leaves the declaration of the `open` member alone.

The second awkwardness is the data function. It declares an `int` column named `index`, builds the vector, and streams each position. The test body then calls `cases()` again and copies out one element, with a comment explaining why a reference would dangle. The present comment gives the reason: a `std::function` is not a ready-made column type. `Q_DECLARE_METATYPE` removes that obstacle, since a `Case` is default constructible and copyable.

For an example row, `GST master: Save`, the present code stores an integer, and the body uses that integer to fetch the case from a freshly built vector. With a `Case` column the row stores the case itself, and `QFETCH(Case, k)` gives the body its own copy of it. The row name still comes from the `name` member, so selecting a single row on the command line keeps working. Copying a `Case` only copies names and functions, so no window is opened while the rows are being built.

The macro has a placement constraint: it specialises a Qt template, so it must stand at global scope, after the unnamed namespace closes and before the first use of the type as a column. `Case` is reachable there by its plain name because the namespace is unnamed and in the same file. The column is named `k` because `QFETCH` uses one identifier for both the column and the local variable, and the rest of the body already uses `k`.

The third point is repetition. The two year-changing cases and the year-removing case each have the same lambda: create the window, call `showActive`, and return `keepOnly(w)`. The GST case ends with the same three steps after its insert. A small template, `openNew`, says this once, and the three plain cases name it directly in place of a lambda, because a function template with its argument given converts to `std::function` like any other function. Cases that type into the window before handing it over still need their own body, so I do not try to force them into the helper.

In the test body the order of the locals matters, and I leave it as it is. The database is declared before the window, so it outlives the window when the locals are destroyed. Apart from how the case is fetched and the name of the window's local, the only differences there are that the active-window check goes through the shared pointer and that `afterEnter` receives `get()`. The Enter press itself stays a plain `QTest::keyClick` on the focused widget, so what the test exercises does not move.

No new check is needed, because this test is itself the check on its scaffolding. Each row should still open its window, find it active, tab to the named control and pass its `afterEnter` conditions. The points to watch in review are that the login case still owns the main window through the aliased pointer, and that a window deleted on close is not deleted twice. The aliasing constructor settles the first, and the retained `QPointer` settles the second.

@@ -29,14 +29,9 @@
 
 namespace {
 
-// A window opened and filled in as a person would, and whatever it needs
-// kept alive.
-struct Opened {
-    // Owns whatever the window needs, with the type erased. Releasing the last copy destroys it,
-    // so the bare pointer beside it must not be used after that.
-    std::shared_ptr<void> keep;
-    QWidget* window = nullptr;
-};
+// A window opened and filled in as a person would. It points at the window
+// and owns it together with whatever the window needs.
+using Opened = std::shared_ptr<QWidget>;
 
 // One row of the test: open builds the window, Tab then moves to target, Enter is pressed, and
 // afterEnter checks the result.
@@ -50,13 +45,21 @@
 // A query that finds nothing gives 0, because toInt on an invalid QVariant is 0.
 int scalar(const char* sql) { return CnYear().scalar(QLatin1String(sql)).toInt(); }
 
-template <class W> Opened keepOnly(W* w)
+// Owns a window that needs nothing else kept alive.
+Opened keepOnly(QWidget* w)
 {
-    // The QPointer turns null if the window is deleted earlier, for instance on close, and
-    // deleting null does nothing. The shared_ptr runs its deleter even though it holds nullptr; a
-    // unique_ptr would skip it.
-    QPointer<W> guard(w);
-    return {std::shared_ptr<void>(nullptr, [guard](void*) { delete guard.data(); }), w};
+    // The window may be deleted earlier, for instance on close. The QPointer turns null then, and
+    // deleting null does nothing; the default deleter would delete the window a second time.
+    QPointer<QWidget> guard(w);
+    return Opened(w, [guard](QWidget*) { delete guard.data(); });
+}
+
+// Opens a window that needs no arguments and nothing typed into it.
+template <class W> Opened openNew()
+{
+    auto* w = new W;
+    qotest::showActive(w);
+    return keepOnly(w);
 }
 
 // Building the list opens nothing: each lambda runs only when called, so the data function can use
@@ -84,9 +87,9 @@
              qotest::WindowDriver::type(QStringLiteral("admin"));
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
              qotest::WindowDriver::type(QStringLiteral("secret"));
-             // The shared_ptr to Held converts to shared_ptr<void> and still runs Held's
-             // destructor.
-             return Opened{held, &held->login};
+             // Points at the login window but shares the ownership of the whole Held, so the
+             // main window lives as long as the login window does.
+             return Opened(held, &held->login);
          },
          "cmdLogin",
          [](Ui::ScriptedUi& ui, QWidget* w) {
@@ -108,9 +111,7 @@
          [] {
              CnYear().exec(QStringLiteral("INSERT INTO GstTax (SrNo, TaxName, Tax_P, Tax_P1, GST_P) VALUES "
                                           "(1, 'B.GST 5.00%', 2.5, 2.5, 5)"));
-             auto* w = new frmVatTax;
-             qotest::showActive(w);
-             return keepOnly(w);
+             return openNew<frmVatTax>();
          },
          "cmdSave",
          [](Ui::ScriptedUi& ui, QWidget*) { QCOMPARE(ui.messages(), QStringList{"Tax saved successfully"}); }},
@@ -134,11 +135,7 @@
              QCOMPARE(scalar("SELECT COUNT(*) FROM StateMast WHERE Name = 'KERALA' AND StateNo = '32'"), 1);
          }},
         {"change year: Enter in the year list presses Ok, the default",
-         [] {
-             auto* w = new frmChangeYear;
-             qotest::showActive(w);
-             return keepOnly(w);
-         },
+         openNew<frmChangeYear>,
          "lstYear",
          [](Ui::ScriptedUi&, QWidget* w) {
              // The case selects no row, so it needs the newer year to be the list's current row
@@ -147,11 +144,7 @@
              QVERIFY(!w->isVisible());
          }},
         {"change year: Cancel focused, Ok the default",
-         [] {
-             auto* w = new frmChangeYear;
-             qotest::showActive(w);
-             return keepOnly(w);
-         },
+         openNew<frmChangeYear>,
          "cmdCancel",
          [](Ui::ScriptedUi&, QWidget* w) {
              // Had Enter pressed the default Ok instead, the year could have moved on to
@@ -160,11 +153,7 @@
              QVERIFY(!w->isVisible());
          }},
         {"remove year: Cancel focused, Delete the default",
-         [] {
-             auto* w = new frmRemoveYear;
-             qotest::showActive(w);
-             return keepOnly(w);
-         },
+         openNew<frmRemoveYear>,
          "cmdCancel",
          [](Ui::ScriptedUi& ui, QWidget* w) {
              QVERIFY(ui.shown().empty());
@@ -177,6 +166,10 @@
 
 } // namespace
 
+// Lets a whole Case be a column of the test's data. The macro specialises a
+// Qt template, so it stands at global scope, outside the namespace above.
+Q_DECLARE_METATYPE(Case)
+
 class tst_ButtonKeys : public QObject {
     Q_OBJECT
 
@@ -187,21 +180,17 @@
         registerMasterWindows();
     }
 
-    // Each row carries only an index, since a std::function is not a ready-made QTest column type;
-    // the test looks its case up again by that index.
+    // Each row carries its whole case. A Case holds only names and functions, so copying one into
+    // the row opens no window.
     void enterPressesTheFocusedButton_data()
     {
-        QTest::addColumn<int>("index");
-        const std::vector<Case> all = cases();
-        for (int i = 0; i < int(all.size()); ++i)
-            QTest::newRow(all[size_t(i)].name) << i;
+        QTest::addColumn<Case>("k");
+        for (const Case& k : cases())
+            QTest::newRow(k.name) << k;
     }
     void enterPressesTheFocusedButton()
     {
-        QFETCH(int, index);
-        // A copy, not a reference: the vector returned by cases() is gone at the end of this
-        // statement.
-        const Case k = cases()[size_t(index)];
+        QFETCH(Case, k);
         // Declared before the window's owner, so the database outlives the window when the locals
         // are destroyed in reverse order.
         qotest::TestDb db;
@@ -212,19 +201,19 @@
                                               "SELECT 2, CoCode, '2025-04-01', '2026-03-31', '2025-2026', "
                                               "DataBaseName, 0, 0, 0, 0 FROM tbYear WHERE YearId = 1")));
         Ui::ScriptedUi ui;
-        const Opened o = k.open();
+        const Opened window = k.open();
         // A failed check inside a helper returns only from that helper, so the test has to stop
         // here itself.
         if (QTest::currentTestFailed())
             return;
         // Without an active window, QApplication::focusWidget() may be null and the keys below
         // would have nowhere to go.
-        QVERIFY(o.window->isActiveWindow());
+        QVERIFY(window->isActiveWindow());
         // Drops what opening the window reported, so that afterEnter judges only what came later.
         ui.clear();
         QVERIFY2(qotest::tabTo(k.target), qPrintable(qotest::focusName()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        k.afterEnter(ui, o.window);
+        k.afterEnter(ui, window.get());
     }
 };
 
